A lock can be given its own time after which a lock file that is no longer rewritten counts as stale, but the tests try lock files only against the default of ten minutes. Add cases where another workstation's file is judged by a shorter and by a longer time, and check that a held lock also keeps out a taker with a shorter time. Otherwise an ignored setting goes unnoticed.

SharedFolderLock takes a Timing, whose staleAfterSeconds decides when a lock file that nobody rewrites may be taken over. The default is 10 * 60 seconds. In the test of a held lock, the competing lock `second` is default-constructed, so it brings those 600 seconds with it. The cases for files left behind probably rely on the default too. If take() compared the file's age with a fixed ten minutes and ignored the value it was given, `second` would still get HeldElsewhere and the test would still pass.

The clearest way to pin the setting down is to hold the age fixed and vary the stale time. A lock file that names kontor-2 and was last written 120 seconds ago must be left alone by a lock with the default time, because 120 is less than 600. A lock with a stale time of 60 seconds must take over the same file. A third case goes the other way: a file 660 seconds old is past the default, but a lock set to 3600 seconds must still respect it. Together these cases fail if the default is used regardless, and also if the configured value is only allowed to shorten the wait.

I prefer a small data-driven test of its own to another column in the existing table of left-behind files. There, most of the variety probably lies in who the holder is, and every row would have to carry a stale time that matters to few of them. Here the holder is always another workstation, so process ids on this computer play no part and the file's age alone decides. I read the default from Timing{} instead of repeating the number. The ages stay far from the limits, the closest being 60 seconds away, so a slow machine does not tip a result.

Each case should check more than the outcome. held() must agree with it, and takenOver() must name kontor-2 after a takeover and must not name it otherwise. The file's content must be exactly what was left there when the lock is refused, and something else once the lock is taken. That last check catches a refusal that has nevertheless touched the other holder's file.

The setting has a second side, which is that rewriting must protect a holder against a taker with a short limit. The held-lock test already waits until the file's modification time is less than 60 seconds old before it tries `second`. At that point I can try one more lock with a stale time of 60 seconds and expect HeldElsewhere again. I keep `second` as it is, so the default stays covered there. Only the tests need to change, since Timing already offers the setting.

@@ -157,6 +157,36 @@
         QVERIFY(!QFileInfo::exists(path));
     }
 
+    // When a lock file of another workstation is stale is for the taker's own timing to say: one
+    // of the same age is taken over by one lock and left alone by another.
+    void staleAfterTheTimeSet_data() {
+        QTest::addColumn<qint64>("staleAfterSeconds");
+        QTest::addColumn<qint64>("ageSeconds");
+        QTest::addColumn<bool>("takenOver");
+        QTest::newRow("2 min old, the default time")
+            << SharedFolderLock::Timing{}.staleAfterSeconds << qint64(120) << false;
+        QTest::newRow("2 min old, stale after 1 min") << qint64(60) << qint64(120) << true;
+        QTest::newRow("11 min old, stale after 1 h") << qint64(3600) << qint64(660) << false;
+    }
+    void staleAfterTheTimeSet() {
+        QFETCH(qint64, staleAfterSeconds);
+        QFETCH(qint64, ageSeconds);
+        QFETCH(bool, takenOver);
+        QTemporaryDir folder;
+        const QString path = sharedFolderLockPath(folder.path() + u'/');
+        const QByteArray left = holderFile(QStringLiteral("kontor-2"), 4711, 1);
+        writeLockFile(path, left, ageSeconds);
+
+        SharedFolderLock::Timing timing;
+        timing.staleAfterSeconds = staleAfterSeconds;
+        SharedFolderLock lock(timing);
+        QCOMPARE(lock.take(path), takenOver ? SharedFolderLock::Outcome::Taken
+                                            : SharedFolderLock::Outcome::HeldElsewhere);
+        QCOMPARE(lock.held(), takenOver);
+        QCOMPARE(lock.takenOver().contains(QStringLiteral("kontor-2")), takenOver);
+        QCOMPARE(readAll(path) == left, !takenOver);
+    }
+
     // While held, the lock file is rewritten, so that another workstation never finds it stale;
     // given up, it goes, but only while it is still this lock's own.
     void keptFreshAndRemovedOnlyWhenOwn() {
@@ -171,6 +201,9 @@
 
         SharedFolderLock second;
         QCOMPARE(second.take(path), SharedFolderLock::Outcome::HeldElsewhere);
+        // Nor does one get it that calls a lock file stale much sooner.
+        SharedFolderLock impatient(SharedFolderLock::Timing{20, 60});
+        QCOMPARE(impatient.take(path), SharedFolderLock::Outcome::HeldElsewhere);
 
         // Another took it over meanwhile (this one hung longer than the stale time): its file
         // stays, and is not rewritten with this lock's bytes.
